The USB library tests repeat themselves in two ways. Each test that switches the language saves LangIndex and restores it by hand, so a check added later that ends the test early would leave the wrong language set for the tests after it. The banner and load lines of the log are also spelled out again in the expected lists, and the test with libm.so.6 skips them by position without checking them. Please state each of these things once, have the language restored however a test ends, and have the libm.so.6 test compare its complete log. No existing check may be lost.

Three tests here change LangIndex, and all three do it the same way: they load the old value into a local variable, assign LangRus or LangEng, run some checks and assign the old value back. LangIndex is an atomic shared by the whole process, so the restore matters to every test that runs later. The pattern takes three statements each time, and nothing ties the last one to the first.

The restore is correct today, but only because of what happens to stand between the two assignments. Those statements are EXPECT checks, which record a failure and carry on. An ASSERT check returns from the test body at once, so a failed ASSERT placed in that stretch would skip the restore. An exception from a called function would skip it too. In the device search test, an ASSERT_EQ on ui.Calls().size() already stands just below the restore, so the hazard is not far-fetched.

The second repetition is in the expected log. The banner consists of a rule of equals signs, the line "=    Initialize LibUsb      =" and the same rule again. It is written out once in the test with the missing library and twice in the test with the system library. The format of the LoadLibrary line also appears twice, once as a pattern with an argument and once as finished text. If the wording of the banner changed, three copies would need the same correction.

The test with libm.so.6 avoids a further copy by calling Lines().mid(4), with a comment explaining that this skips the banner and the load line. The 4 is really the length of that opening, known only through the comment. It also means that those four lines go unchecked in this test, although the binding writes them there as it does in the others.

For the language I want a small scope guard, LangGuard, in the anonymous namespace. Its constructor takes the language to set and keeps the value that LangIndex.exchange returns; its destructor assigns that value back. A destructor runs on a normal exit, on the early return of an ASSERT and during stack unwinding, so the restore no longer depends on where the checks stand. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

The alternative is to save LangIndex in the fixture and restore it in TearDown. That does not fit as well, because the test FollowsTheCurrentLanguage is a plain TEST in the LibUsbErrorText group and has no fixture. It would either need a fixture of its own or keep the manual restore. A guard works in both kinds of test. It also follows the approach of EnvGuard, which already does the same for environment variables in these tests.

I keep the guard in this file and do not give it a header under the common test folder. Other tests may well want the same thing, but that still has to be checked, and moving the class later costs little. Until then, a local class with internal linkage cannot collide with anything in another translation unit.

For the log I want two functions, because the opening comes in two forms. LoadBanner returns the three banner lines, and LoadAttempt returns those lines followed by the load line for a given file. One function would not cover both: the system library test calls LoadLibUsb a second time when the library is already bound, and its second banner is followed directly by "Find buses and devices..." with no load line. Keeping the forms separate lets the expected list state that difference plainly.

Take the missing library first. If the temporary folder is /tmp/x, the present code builds a list called once with four entries, the last being LoadLibrary("/tmp/x/no-such-library.so"); and compares the log with once + once, which is eight lines. LoadAttempt called with the same path returns the same four strings in the same order. The comparison therefore still expects eight lines, and the comment about two attempts giving eight lines remains true.

Now take libm.so.6. A correct log there has six lines, and mid(4) leaves "LibUsb loaded!" and "Library initialize...". Suppose the load line named some other file, say libm.so.7. The present check would still pass, since that line is the fourth and is skipped. With the expected list built from LoadAttempt and the two closing lines, the comparison covers all six, and the wrong name fails it. The check on the absent "Library initialized!" line stays, because any extra line makes the lists unequal.

That stricter comparison should hold with the program as it is. LibraryFileName gives the value of ZARNEX_LIBUSB when it is set, and the other two tests already pin the load line for a path given through the variable and for the default name. The binding has no evident reason to write it differently for libm.so.6, and the old comment says itself that the skipped lines are the banner and the load line.

The lifetime of each guard needs a little thought. In the device search test I put it in a block around the FindDevice call alone, so the old language is back before CloseDevice and FreeLibUsb run, exactly as now. In the test of refused transfers the guard can live until the end of the body, because after the two transfers the test only reads the log file and searches its lines. Their text is already written by then, so the language cannot affect them.

In FollowsTheCurrentLanguage one guard is enough. It sets LangRus, and the plain assignment to LangEng that follows stays, since the test is about LibUsbErrorText reading the current value at each call. If LangIndex is 0 on entry, the guard remembers 0, the value goes from 0 to 1 inside the body, and the destructor puts 0 back. The expected texts "LibUsb: Ошибка ввода/вывода" and "LibUsb: I/O error" are untouched.

No separate tests are needed for these helpers, because the existing tests exercise them directly. A mistake in LoadBanner or LoadAttempt makes the log comparisons fail, while the first text in FollowsTheCurrentLanguage depends on the language the guard sets. No new include is required either: the atomic comes with LangIndex, and QStringList is already in use throughout. The return codes, the texts expected from the program and the names of the tests all stay as they are.

@@ -25,6 +25,33 @@
 
 namespace
 {
+
+// Switches the language of the process and puts the old one back when it goes out of scope, also
+// when a failed assertion ends the test early.
+class LangGuard
+{
+public:
+    explicit LangGuard(std::uint8_t lang) : old_(LangIndex.exchange(lang)) {}
+    ~LangGuard() { LangIndex = old_; }
+    LangGuard(const LangGuard &) = delete;
+    LangGuard &operator=(const LangGuard &) = delete;
+
+private:
+    std::uint8_t old_;
+};
+
+// The three banner lines with which the log of each LoadLibUsb call begins.
+QStringList LoadBanner()
+{
+    const QString rule = QStringLiteral("=============================");
+    return {rule, QStringLiteral("=    Initialize LibUsb      ="), rule};
+}
+
+// The log lines of one attempt to load a library file: the banner, then the load line.
+QStringList LoadAttempt(const QString &file)
+{
+    return LoadBanner() + QStringList{QStringLiteral("LoadLibrary(\"%1\");").arg(file)};
+}
 
 // A log switched on in a temporary folder.
 class LogFixture : public ::testing::Test
@@ -105,14 +132,12 @@
 
 TEST(LibUsbErrorText, FollowsTheCurrentLanguage)
 {
-    // The one-argument form reads LangIndex at each call, so the old value is kept and restored
-    // for the other tests.
-    const std::uint8_t old = LangIndex.load();
-    LangIndex = LangRus;
+    // The one-argument form reads LangIndex at each call, so it also follows the plain assignment
+    // below; the guard restores the old value for the other tests.
+    const LangGuard lang(LangRus);
     EXPECT_EQ(LibUsbErrorText(-5), QStringLiteral("LibUsb: Ошибка ввода/вывода"));
     LangIndex = LangEng;
     EXPECT_EQ(LibUsbErrorText(-5), QStringLiteral("LibUsb: I/O error"));
-    LangIndex = old;
 }
 
 using LibUsbBinding = LogFixture;
@@ -125,11 +150,7 @@
     // A failure is not remembered: the second call tries again and returns the same code.
     EXPECT_EQ(LibUSB.LoadLibUsb(), LibUsbNotLoaded);
     EXPECT_FALSE(LibUSB.IsBound());
-    const QString load =
-        QStringLiteral("LoadLibrary(\"%1\");").arg(dir.filePath(QStringLiteral("no-such-library.so")));
-    const QStringList once{QStringLiteral("============================="),
-                           QStringLiteral("=    Initialize LibUsb      ="),
-                           QStringLiteral("============================="), load};
+    const QStringList once = LoadAttempt(dir.filePath(QStringLiteral("no-such-library.so")));
     // Each attempt logs a three-line banner and the load line, and nothing after it, so two
     // attempts give eight lines.
     EXPECT_EQ(Lines(), once + once);
@@ -145,10 +166,11 @@
     EXPECT_EQ(LibUSB.LoadLibUsb(), LibUsbNameMissing);
     EXPECT_FALSE(LibUSB.IsBound());
     EXPECT_EQ(LibUSB.ResolvedCount(), 0);
-    // Skips the banner and the load line. "Library initialized!" must not follow, since the
-    // binding failed.
-    EXPECT_EQ(Lines().mid(4),
-              (QStringList{QStringLiteral("LibUsb loaded!"), QStringLiteral("Library initialize...")}));
+    // "Library initialized!" must not follow, since the binding failed.
+    const QStringList expected =
+        LoadAttempt(QStringLiteral("libm.so.6")) +
+        QStringList{QStringLiteral("LibUsb loaded!"), QStringLiteral("Library initialize...")};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LibUsbBinding, SystemLibraryLoadsAndFindsNoInstrument)
@@ -174,12 +196,12 @@
     EXPECT_EQ(LibUSB.LoadLibUsb(), LibUsbBound); // already bound
 
     RecordingUi ui;
-    const std::uint8_t oldLang = LangIndex.load();
-    LangIndex = LangRus; // the message follows the language
-    // Expects that no instrument is plugged into the machine running the test. The result is then
-    // 1, and one error text reaches the window.
-    EXPECT_EQ(LibUSB.FindDevice(&ui), 1);
-    LangIndex = oldLang;
+    {
+        const LangGuard lang(LangRus); // the message follows the language
+        // Expects that no instrument is plugged into the machine running the test. The result is
+        // then 1, and one error text reaches the window.
+        EXPECT_EQ(LibUSB.FindDevice(&ui), 1);
+    }
     EXPECT_FALSE(LibUSB.IsOpen());
     // Asserted so that the index below cannot go past the end of the list.
     ASSERT_EQ(ui.Calls().size(), 1);
@@ -191,27 +213,25 @@
     LibUSB.FreeLibUsb();
 
     // The second banner is followed by no load lines: once bound, the library is not loaded again.
-    const QStringList expected{
-        QStringLiteral("============================="),
-        QStringLiteral("=    Initialize LibUsb      ="),
-        QStringLiteral("============================="),
-        QStringLiteral("LoadLibrary(\"libusb-0.1.so.4\");"),
-        QStringLiteral("LibUsb loaded!"),
-        QStringLiteral("Library initialize..."),
-        QStringLiteral("Library initialized!"),
-        QStringLiteral("============================="),
-        QStringLiteral("=    Initialize LibUsb      ="),
-        QStringLiteral("============================="),
-        QStringLiteral("Find buses and devices..."),
-        QStringLiteral("Buses and devices found!"),
-        QStringLiteral("Device search..."),
-        QStringLiteral("Device NOT found!"),
-        QStringLiteral("Device closed! (DeviceHandle=NULL)"),
-        QStringLiteral("--------------"),
-        QStringLiteral("LibUsb close..."),
-        QStringLiteral("LibUsb closed!"),
-        QStringLiteral("============================="),
-    };
+    const QStringList expected =
+        LoadAttempt(QStringLiteral("libusb-0.1.so.4")) +
+        QStringList{
+            QStringLiteral("LibUsb loaded!"),
+            QStringLiteral("Library initialize..."),
+            QStringLiteral("Library initialized!"),
+        } +
+        LoadBanner() +
+        QStringList{
+            QStringLiteral("Find buses and devices..."),
+            QStringLiteral("Buses and devices found!"),
+            QStringLiteral("Device search..."),
+            QStringLiteral("Device NOT found!"),
+            QStringLiteral("Device closed! (DeviceHandle=NULL)"),
+            QStringLiteral("--------------"),
+            QStringLiteral("LibUsb close..."),
+            QStringLiteral("LibUsb closed!"),
+            QStringLiteral("============================="),
+        };
     EXPECT_EQ(Lines(), expected);
 }
 #endif
@@ -226,15 +246,13 @@
     // The point of the test: the library is bound, so its functions could be called, but there is
     // no device handle to give them.
     ASSERT_FALSE(LibUSB.IsOpen());
-    const std::uint8_t oldLang = LangIndex.load();
     // The log lines below contain the error text, which follows the language.
-    LangIndex = LangEng;
+    const LangGuard lang(LangEng);
     std::uint8_t bytes[2] = {0x01, 0xFE};
     // The binding itself answers with "no such device", and the log still gets a line with the
     // byte count for each refused transfer.
     EXPECT_EQ(LibUSB.WriteData(bytes, 2), -ENODEV);
     EXPECT_EQ(LibUSB.ReadData(bytes, 2), -ENODEV);
-    LangIndex = oldLang;
     const QStringList lines = Lines();
     EXPECT_TRUE(
         lines.contains(QStringLiteral("LibUsb WriteData(), 2 byte(s), ERROR LibUsb: No such device")));
